Several checks in the document identifier tests can pass even when the behaviour they describe is broken. Some read values that may be left over from before the call. One compares text that can never be empty, and others would accept a missing object or an embedding that did nothing. The limit on the type's length is tested only from the refused side.

These checks should fail when a refused call leaves its output pointer alone, an updated name loses its environment or type, or an embedded document's name lacks a generated ending. The existing checks must keep their strength, and the program itself stays as it is.

The weakness here is in the tests and not in the library. Each of these places makes a claim in a comment or through its position, and then checks something that holds even if the claim is false. A test like that costs as much to maintain as a good one and gives false confidence, so I want each claim tied to a value that only the correct behaviour can produce.

The clearest case is the embedded storage name. The present line takes `a.substr(a.rfind('_'))` and expects it to differ from an empty string. When the underscore is found, the substring starts with that underscore, so it has at least one character. The prefix check just above already requires an underscore, which means the last check adds nothing to it.

Suppose the container is stored at `/tmp/host.ZYLProduct` and the library produces `/tmp/host.ZYLProduct|ZYLEmbed_ReadOnly_` with no ending at all. Under the present lines, `rfind` finds the final underscore, the substring is `_`, and the check passes. Under the new lines, the length of the name equals the length of `readOnlyStart`, so `EXPECT_GT` fails and prints the name. I compare lengths because I do not want to assume anything about the form of the generated ending, only that it exists.

The same test embeds the first document again without the read-only flag and then expects the two names to differ. The comment says the first document now has the same kind of name as the second, but nothing verifies that. If the second embedding did nothing, the first would keep its read-only name, the second would have a plain one, and they would differ anyway.

There is a trap in how to check this. A name starting with `ZYLEmbed_ReadOnly_` after the bar also starts with `ZYLEmbed_`, so a prefix comparison against the plain form alone would accept the old name. The check that does the work is that `ReadOnly_` no longer occurs in the name. I keep the prefix and length checks beside it, because together they establish that the later inequality really compares two plain names.

The next group concerns output pointers. The test that reads an identifier without an environment sets `back` to null, calls `ZYLCreateDocIdFromSequence`, and expects null afterwards. A function that returns `E_FAIL` without touching its argument satisfies that. The reference rules of the link interfaces say that a negative status comes with a null pointer, so the null is a promise to callers and deserves a check that can fail.

Starting from a non-null pointer solves this. With `back` set to `accented._id`, a call that ignores the output leaves the address of that identifier there, and the comparison with null fails. A call that follows the rule writes null and passes. I choose a real object instead of an invented address, so the pointer stays valid whatever the call does with it. The pointer is only borrowed: `accented` keeps the reference, so nothing has to be released through `back`.

Two other refusals have the same gap in a stronger form, because their output pointers are not examined at all. These are `ZYLCreateDocLinkFromNameB` on a name that carries only an identifier, and `RecoverDocDescriptor` on an identifier without an environment. For the first I create a link with `ZYLSimpleDocLink::Create`, which accepts a null pointing descriptor. For the second I ask the environment for the descriptor of a path in the test's own folder. In both cases the variable named `existing` holds the reference and is released once the output pointer has been checked, so the borrowed copy never needs a release of its own.

I consider a smaller alternative for these two, which is to keep the null start and simply add a comparison with null. That would repeat the mistake made with `back`, so I do not take it. The extra object costs a few lines, but without it the comparison would only confirm the initial value.

In the test of updated names, the hint is read into `environment`, `docType` and `identifier`, and only the identifier is compared. Those variables are not declared beside the call, and they probably already hold the answers of an earlier read of the same document. If so, a call that returns `S_OK` and writes nothing would still leave `/parts/gear.ZYLPart` in place. Fresh variables make each comparison depend on this call. I also compare the environment with `File` and the type with `ZYLPart`, because an updated name that lost either of them would point at a different document, and the present lines would not notice.

The case check on identifiers has a quieter problem. `EXPECT_FALSE(part._id->IsEqual(other._id))` is meant to show that `gear` and `GEAR` are different parts. If the environment failed to make the second identifier, `other._id` would be null, and a null argument is presumably unequal to `part` as well, so the check would pass for the wrong reason. If `part._id` were null, the test would crash instead of reporting a failure. Requiring both pointers first removes those two outcomes, and comparing the text of `other` confirms that its capitals were kept.

The length limit on the type is a matter of which side of the boundary is tested. The comment says that 255 is the largest length that fits, but the visible check only refuses 256. A writer that refused everything above 20 characters would satisfy it. I therefore write a type of exactly 255 characters, split the result, and compare the whole type and the identifier after it. Comparing the identifier matters too, because a wrong length byte would shift where it begins.

I choose `ASSERT` where the following lines dereference a pointer or depend on a successful split, and `EXPECT` elsewhere, so that one run reports as much as it can. If one of these assertions fails, a raw reference may be left unreleased. That is acceptable in a test that has already failed, and it matches the raw pointers used around these lines.

None of this asks anything new of the library. The null outputs follow from the interface rules, the 255 limit and the plain second name are stated in the comments beside the checks, and the environment and type are those of the document being named. What still has to be confirmed by running the tests is that each refusing service really clears its output pointer. If one does not, the failure points to a broken promise and not to an overly strict test.

@@ -112,8 +112,16 @@
   EXPECT_EQ(type.length(), 0u);
   EXPECT_EQ(SequenceToUnicode(identifier), ZYLUnicodeString("/tmp/pi\xc3\xa8" "ce.ZYLPart"));
 
-  // The type's length is stored in a single byte, so 255 is the largest that fits and 256
-  // characters must be refused rather than wrapped to 0.
+  // The type's length is stored in a single byte, so 255 is the largest that fits. A type of that
+  // length is written whole, which shows that the refusal below comes from the one character more
+  // and not from a smaller limit.
+  const std::string longest(255, 't');
+  ASSERT_EQ(ZYLCreateSequenceFromDocId(sequence, accented._id, ZYLUnicodeString(longest.c_str())), S_OK);
+  ASSERT_EQ(ZYLSplitDocIdSequence(sequence, version, environment, type, identifier), S_OK);
+  EXPECT_EQ(Text(type), longest);
+  // The identifier follows the type, so a wrong length byte would also shift its start.
+  EXPECT_EQ(Text(identifier), "/tmp/pi\xc3\xa8" "ce.ZYLPart");
+  // 256 characters must be refused rather than wrapped to 0.
   EXPECT_EQ(ZYLCreateSequenceFromDocId(sequence, accented._id, ZYLUnicodeString(std::string(256, 't').c_str())),
             E_FAIL);
   EXPECT_EQ(ZYLCreateSequenceFromDocId(sequence, nullptr, "ZYLPart"), E_FAIL);
@@ -123,10 +131,12 @@
   ZYLIDocId_var orphan(orphanObject);
   orphanObject->Release();
   ASSERT_EQ(ZYLCreateSequenceFromDocId(sequence, orphan, "ZYLPart"), S_OK);
-  ZYLIDocId* back = nullptr;
+  // The output starts at an identifier that exists, borrowed from accented without a reference, so
+  // the null checked below can only have been written by the call.
+  ZYLIDocId* back = accented._id;
   ZYLUnicodeString backType;
   // Writing an identifier without an environment succeeds, but reading needs an environment to
-  // recover the identifier from. It fails and leaves the output pointer null.
+  // recover the identifier from. It fails and sets the output pointer to null.
   EXPECT_EQ(ZYLCreateDocIdFromSequence(&back, backType, sequence), E_FAIL);
   EXPECT_EQ(back, nullptr);
 }
@@ -243,16 +253,29 @@
   EXPECT_EQ(Text(type), "GenericLocate");
   ASSERT_TRUE(ZYLSplitHint_B(hint, kind, value, infos, last));
   EXPECT_TRUE(ZYLIsDocId(kind));
-  ASSERT_EQ(ZYLGetPtdDocInfosFromHint(environment, docType, identifier, hint), S_OK);
-  EXPECT_EQ(identifier, ZYLUnicodeString("/parts/gear.ZYLPart"));
+  // Fresh texts: the ones above still hold the answers for the first hint, which are the same, so
+  // they could not show whether this call wrote anything.
+  ZYLUnicodeString updatedEnvironment, updatedType, updatedIdentifier;
+  ASSERT_EQ(ZYLGetPtdDocInfosFromHint(updatedEnvironment, updatedType, updatedIdentifier, hint), S_OK);
+  // The environment that the first hint left unsaid is now written in the hint itself.
+  EXPECT_EQ(updatedEnvironment, ZYLUnicodeString("File"));
+  EXPECT_EQ(updatedType, ZYLUnicodeString("ZYLPart"));
+  EXPECT_EQ(updatedIdentifier, ZYLUnicodeString("/parts/gear.ZYLPart"));
   // S_FALSE marks a name that is already in the new form. The output is still filled, with the
   // same bytes, so a caller can use it after either result.
   EXPECT_EQ(ZYLUpdateNameB(updated, again), S_FALSE);
   EXPECT_EQ(DocIdentifiersBytes(again), DocIdentifiersBytes(updated));
-  ZYLIDocLink* link = nullptr;
+  FileId gear("/parts/gear.ZYLPart");
+  ASSERT_NE(gear._id, nullptr);
+  ZYLIDocLink* existing = nullptr;
+  ASSERT_EQ(ZYLSimpleDocLink::Create(&existing, gear._id, "ZYLPart", nullptr), S_OK);
   // The updated hint carries a document identifier and not a link between two documents, so no
-  // link can be made from it.
+  // link can be made from it. The output starts at a link that exists, borrowed without a
+  // reference, so the null afterwards can only have been written by the call.
+  ZYLIDocLink* link = existing;
   EXPECT_EQ(ZYLCreateDocLinkFromNameB(&link, updated), E_FAIL);
+  EXPECT_EQ(link, nullptr);
+  existing->Release();
 }
 
 TEST_F(DocIdentifiers, FileEnvironmentCaches) {
@@ -270,6 +293,13 @@
   FileId part("/one/gear.ZYLPart");
   FileId partAgain("/one/gear.ZYLPart");
   FileId other("/one/GEAR.ZYLPart");
+  // A missing identifier would be unequal to part as well, so the inequality below says something
+  // about the case of the letters only once both identifiers are known to exist.
+  ASSERT_NE(part._id, nullptr);
+  ASSERT_NE(other._id, nullptr);
+  ZYLUnicodeString otherText;
+  other._id->GetIdentifier(otherText);
+  EXPECT_EQ(otherText, ZYLUnicodeString("/one/GEAR.ZYLPart"));
   EXPECT_TRUE(part._id->IsEqual(partAgain._id));
   EXPECT_FALSE(part._id->IsEqual(other._id));
 
@@ -280,8 +310,17 @@
   ZYLIDocId_var orphan(orphanObject);
   orphanObject->Release();
   ZYLIDocEnvironment* environment = ZYLDocEnvManager::GetEnvironment("File");
-  ZYLIDocDescriptor* descriptor = nullptr;
+  ASSERT_NE(environment, nullptr);
+  FileId described(PathOf("a.ZYLPart").c_str());
+  ASSERT_NE(described._id, nullptr);
+  ZYLIDocDescriptor* existing = nullptr;
+  ASSERT_EQ(environment->RecoverDocDescriptor(described._id, &existing), S_OK);
+  // The output starts at the descriptor of another document, borrowed without a reference, so a
+  // refusal that left it alone would be seen.
+  ZYLIDocDescriptor* descriptor = existing;
   EXPECT_EQ(environment->RecoverDocDescriptor(orphan, &descriptor), E_FAIL);
+  EXPECT_EQ(descriptor, nullptr);
+  existing->Release();
   ZYLUnicodeString name;
   environment->GetName(name);
   EXPECT_EQ(name, ZYLUnicodeString("File"));
@@ -312,14 +351,25 @@
   // A search from the end that may start no later than position 0 answers 0 exactly when the text
   // begins with the given prefix. The container's storage name and "|" come first in an embedded
   // document's name.
-  EXPECT_EQ(a.rfind(host + "|ZYLEmbed_ReadOnly_", 0), 0u) << a;
-  EXPECT_EQ(b.rfind(host + "|ZYLEmbed_", 0), 0u) << b;
+  const std::string readOnlyStart = host + "|ZYLEmbed_ReadOnly_";
+  const std::string plainStart = host + "|ZYLEmbed_";
+  EXPECT_EQ(a.rfind(readOnlyStart, 0), 0u) << a;
+  EXPECT_EQ(b.rfind(plainStart, 0), 0u) << b;
   EXPECT_EQ(b.find("ReadOnly_"), std::string::npos);
-  EXPECT_NE(a.substr(a.rfind('_')), "");
+  // Something generated must follow the fixed start. Only its presence is checked, since its form
+  // is not fixed here.
+  EXPECT_GT(a.size(), readOnlyStart.size()) << a;
+  EXPECT_GT(b.size(), plainStart.size()) << b;
   EXPECT_EQ(first->displayName(), ZYLUnicodeString("ZYLPart In Document Host"));
   // Embedding the first document again without the read-only flag gives it the same kind of name
   // as the second, so here only the generated ending can keep the two apart.
   ZYLCreateEmbeddedDocument(container, *first, 0);
+  const std::string again = first->StorageName().ConvertToChar();
+  // The read-only name also begins with plainStart, so it is the missing "ReadOnly_" that shows
+  // the name was made anew. Had the first name been kept, the two would differ by that alone.
+  EXPECT_EQ(again.rfind(plainStart, 0), 0u) << again;
+  EXPECT_EQ(again.find("ReadOnly_"), std::string::npos) << again;
+  EXPECT_GT(again.size(), plainStart.size()) << again;
   EXPECT_NE(first->StorageName(), second->StorageName());
   EXPECT_EQ(first->GetModificationTime(), container->GetModificationTime());
 }
